The surface test's blit handler always answers 0, so a host that ignores the handler's answer would still pass. The interface says a non-zero answer means the handler has put the frame on the display itself. Please cover that on surfaces that are not doubled: a claimed frame must leave the device buffer as it was, and conversion must resume once the handler answers 0 again.

The handler `onBlit` records the destination and source descriptions, counts the call in `blits` and returns 0 unconditionally. The surface interface gives that return value a meaning: a non-zero result says the handler has put the frame on the display itself, so the host has no conversion left to do. With a constant 0, the test only exercises the path where the host converts. A host that threw the result away and converted anyway would behave identically here.

I make the answer a variable, `blitResult`, which starts at 0, so presents that do not touch it get the same answer as today. A second handler that returns 1 would also work, but it would have to repeat the recording of `device` and `source`, and I would have to swap registrations in the middle of the test. One handler with a settable answer keeps the count and the captured destination in one place.

The new case runs after the loop over `kTypes` and selects `RUQ_PIXEL_XRGB8888`. I avoid `RUQ_PIXEL_RGB565` because it is also the device's type, so such a surface may be the device buffer itself. Pixels drawn there would show up whatever the handler answered, and the check would prove nothing. Three whole frames then follow: black with answer 0, white with answer 1, and white with answer 0. The first gives a known starting point, the second is the claimed frame, and the third shows that the host converts again and that the white surface really was there to be converted. Without that third frame, a host that had stopped updating the device buffer altogether would satisfy the second check.

Take one pixel of the claimed frame. The surface holds 0xffffffff and the device buffer holds 0x0000 from the black frame. If `onBlit` returns 0, as it always does now, the host converts and the device pixel becomes 0xffff. With `blitResult` at 1 the device pixel has to stay 0x0000, and a host that ignores the answer leaves 0xffff and fails. On the third frame the same surface pixel has to arrive as 0xffff. Filling whole rows with 0xff sets the unused byte too, which does no harm, and white comes out as 0xffff whether a converter truncates or rounds.

For each frame the test pins down that the handler ran exactly once and that no device pixel differs from the expected value. I count the wrong pixels and check the total, so a broken host produces one failure line per frame instead of one per pixel. I do not check what `ruqSurfacePresent` returns in these frames, because the interface does not say what a claimed frame yields. The last frame leaves `blitResult` at 0, so anything added later starts from the usual answer.

@@ -24,13 +24,14 @@
 
 static ruqSurfaceDesc device, source;
 static int blits;
+static int32_t blitResult;  // what onBlit answers; non-zero claims the frame
 
 static int32_t onBlit(void* data, void* userData) {
   (void)userData;
   device = ((ruqSurfaceBlitInfo*)data)->destination;
   source = ((ruqSurfaceBlitInfo*)data)->source;
   blits++;
-  return 0;
+  return blitResult;
 }
 
 // Colours every type holds exactly: four bits a component, at the top.
@@ -151,5 +152,33 @@
     ruqSurfacePresent();
     presentPatch(kTypes[i], (int)(i * 7) % (width - 40), (int)(i * 13) % (height - 30), 0);
   }
+
+  // A handler that answers non-zero has put the frame there itself: the host
+  // leaves the device buffer black under a white surface, and converts that
+  // surface once the handler answers zero again.
+  if (RUQ_CHECK_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_XRGB8888, 0, 0, 0), 0)) {
+    static const struct {
+      unsigned char fill;
+      int32_t answer;
+      uint32_t shown;
+    } kFrames[] = {{0x00, 0, 0x0000}, {0xff, 1, 0x0000}, {0xff, 0, 0xffff}};
+    unsigned char* rows = ruqSurfaceGetPixels();
+    int32_t pitch = ruqSurfaceGetInt(RUQ_SURFACE_PROP_PITCH);
+    int32_t columns = ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH);
+    int32_t lines = ruqSurfaceGetInt(RUQ_SURFACE_PROP_HEIGHT);
+    for (unsigned i = 0; i < sizeof kFrames / sizeof kFrames[0]; i++) {
+      for (int32_t y = 0; y < lines; y++) memset(rows + y * pitch, kFrames[i].fill, (size_t)columns * 4);
+      blitResult = kFrames[i].answer;
+      blits = 0;
+      ruqSurfacePresent();
+      RUQ_CHECK_EQ(blits, 1);
+      if (!RUQ_CHECK(device.pixels != 0)) break;
+      int wrong = 0;
+      for (int32_t y = 0; y < lines; y++)
+        for (int32_t x = 0; x < columns; x++)
+          if (loadPixel((const unsigned char*)device.pixels + y * device.pitch + x * 2, 2) != kFrames[i].shown) wrong++;
+      RUQ_CHECK_EQ(wrong, 0);
+    }
+  }
   return ruqTestExit();
 }
